The specptrk tests that check the messages printed at init each spell out the same string search against `npos`, and they disagree on what a failure shows. The two checks on the odd-partials tracker print only bare positions, so a failure there says nothing about the actual report. These checks should read as plain questions, and every failure should show both the sought text and the messages. What passes must not change.

The message checks in `DistancesWeightsAndReport` and `ThresholdsByAmplitudeType` all ask whether the recorded text contains a given string. Each one writes this as a `find` on `messages` compared with `std::string::npos`, and the absence check for "rolloff" differs only by using `EXPECT_EQ` instead of `EXPECT_NE`. The reader has to decode that pair of macros to learn whether a text is expected or forbidden. What gets streamed on failure also varies: the loop prints the line and the messages, the dbthresh and threshold checks print only the messages, and the two checks on `odd` print nothing extra.

The `odd` checks show why this matters. If "3 odd ptls at " were missing, `find` would return `npos`, and the present `EXPECT_NE` would report the same huge number on both sides. If "rolloff" were wrongly printed, the failure would give its position and `npos`, without the surrounding report. With the new form, the first case prints `no "3 odd ptls at " in:` followed by the messages, and the second prints `found "rolloff" in:` followed by the messages. That is enough to see what the opcode reported without rerunning under a debugger.

I put the question on `Tracker` as `said`, because it already owns the engine whose messages are searched. The name matches the method that the whole-engine `Render` fixture of the analysis tests offers for the same question. A plain `bool` like the one there would shorten the conditions, but every check would still have to stream the messages itself, and that is exactly what the `odd` checks forgot. Returning `testing::AssertionResult` lets the explanation travel with the answer, and googletest is already included. I fill in the text on the success branch as well, since `EXPECT_FALSE` prints it when a forbidden text turns up.

The set of checks and their strictness stay the same. The search is still an exact, case-sensitive substring search, so the double space before 8.5 in the dbthresh line and the trailing newlines in the loop's strings still count. For amplitude type 1 the sought text is still "X-corr db threshon", built from `c.name`. The local reference `m` loses its last use once the checks go through `said`, so it goes too. The loop keeps its comment, because the separate warning prefixes are still what it verifies.

No opcode code is involved, and the only visible difference is the wording of a failure. The existing cases already exercise both answers: several texts that must be present, and "rolloff", which must be absent for the odd tracker. I don't think the helper needs a test of its own. The thing to confirm is that both tests still pass as they stand, because any change in outcome would mean that a condition had been inverted in the rewrite.

@@ -44,6 +44,13 @@
     }
     MYFLT *bins() { return static_cast<MYFLT *>(w.values.auxp); }
     int init() { return sptrkset(e.q, &p); }
+    // Whether the messages contain `what`; a failed check shows both.
+    testing::AssertionResult said(const std::string &what) const
+    {
+        if (e.messages.find(what) != std::string::npos)
+            return testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << e.messages;
+        return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << e.messages;
+    }
     // One period that carries a new frame.
     void frame()
     {
@@ -64,15 +71,12 @@
     EXPECT_EQ(t.p.pdist[2], 19);
     EXPECT_FLOAT_EQ(t.p.pmult[1], 0.5f);
     EXPECT_FLOAT_EQ(t.p.pmult[2], 1 - 19 * 0.5f / 12);
-    const std::string &m = t.e.messages;
     // One warning line per call.
     for (const char *line : {"WARNING: specptrk: 12 freqs, 3 ptls at \n", "WARNING: \t12\n",
                               "WARNING: \t19\n", "rolloff vals:\n", "WARNING: \t0.50\n",
                               "WARNING: \t0.21\n"})
-        EXPECT_NE(m.find(line), std::string::npos) << line << m;
-    EXPECT_NE(m.find("dbthresh 20.0: X-corr mag threshon 17.1, threshoff  8.5"),
-              std::string::npos)
-        << m;
+        EXPECT_TRUE(t.said(line));
+    EXPECT_TRUE(t.said("dbthresh 20.0: X-corr mag threshon 17.1, threshoff  8.5"));
 
     Tracker odd;
     odd.inptls = 3;
@@ -80,8 +84,8 @@
     ASSERT_EQ(odd.init(), 0);
     EXPECT_EQ(odd.p.pdist[1], 19);
     EXPECT_EQ(odd.p.pdist[2], 28);
-    EXPECT_NE(odd.e.messages.find("3 odd ptls at "), std::string::npos);
-    EXPECT_EQ(odd.e.messages.find("rolloff"), std::string::npos);
+    EXPECT_TRUE(odd.said("3 odd ptls at "));
+    EXPECT_FALSE(odd.said("rolloff"));
 }
 
 TEST(Specptrk, ThresholdsByAmplitudeType)
@@ -103,9 +107,7 @@
         ASSERT_EQ(t.init(), 0);
         EXPECT_NEAR(t.p.threshon, 2 * c.on, 1e-3) << c.name;
         EXPECT_NEAR(t.p.threshoff, 2 * c.off, 1e-3) << c.name;
-        EXPECT_NE(t.e.messages.find(std::string("X-corr ") + c.name + " threshon"),
-                  std::string::npos)
-            << t.e.messages;
+        EXPECT_TRUE(t.said(std::string("X-corr ") + c.name + " threshon"));
     }
 }
 
